The end-to-end tests of ShowImageInfoDialog always leave the dialog through its OK button, so nothing checks that the call returns when the user presses Escape or closes the window. Cover both ways out with a real picture file. A dialog that stays up after the closing action should also fail the test, not count as closed or leave the run blocked.

The Show helper in the ShowImageInfo fixture runs ShowImageInfoDialog, which is modal, and a timer callback reads the dialog and ends it. The ending is fixed: the callback clicks IDC_OK. Every test that goes through Show therefore leaves by the accepting path. ShowImageInfoDialog promises to return when the user closes the dialog, and Escape and the window's close button are equally ordinary ways to do that, but this helper has no way to try them.

The callback also has a weakness that matters more once other actions are possible. It sets closed to true straight after the click, whatever the click did. If the dialog ignored the action, closed would claim success while ShowImageInfoDialog was still blocked, and EXPECT_TRUE(closed) would not be reached. The timer has probably been stopped by that point, so no later tick would rescue the run.

I give Show a third parameter, a std::function taking the CJFIFDlg, whose default clicks OK. Calls that pass only a file, or a file and a parent, keep their behaviour. A boolean for Escape would be smaller, but it would not stretch to closing the window, and a second copy of the helper would duplicate all the polling and reading. After the action, closed becomes the negation of dialog->isVisible(). If the dialog is still up, the callback calls reject() so that the modal call can return and the expectation can fail. Reading isVisible() at once is sound because QDialog hides itself synchronously in both accept() and reject(). The dialog object should still exist then, because the modal call cannot return before the callback does.

The new test saves a 40 by 30 PNG and shows it twice. The first action sends Key_Escape to the dialog itself, so it does not depend on which control has the focus, and the second calls close(), which QDialog turns into a rejection. With Escape, the present helper has no call that expresses the case; under the new lines the dialog hides, closed is true, and the returned Seen holds the file's path and "40 X 30". For an action that does nothing, the present assignment would still give closed the value true with the call blocked, whereas the new lines give false, reject the dialog and fail EXPECT_TRUE(closed).

The test should pin down that the call returns, that the dialog showed the right file before it was dismissed, and that QApplication::activeModalWidget() is null afterwards, so that no modal window is left to block the owner. I do not check the dialog's result code here, because ShowImageInfoDialog returns void and its callers cannot observe it. The comments that speak of the OK click have to change as well, since the closing action is now the caller's choice.

@@ -267,9 +267,13 @@
         bool modal = false;
     };
 
+    static void ClickOk(CJFIFDlg& dialog) { QTest::mouseClick(dialog.GetDlgItem(CJFIFDlg::IDC_OK), Qt::LeftButton); }
+
     // Runs ShowImageInfoDialog and reads the dialog while it is up, then
-    // clicks OK; fails when no dialog appears within ten seconds.
-    Seen Show(const QString& file, QWidget* parent = nullptr) {
+    // closes it with `close`; fails when no dialog appears within ten seconds
+    // or when the dialog is still up after `close`.
+    Seen Show(const QString& file, QWidget* parent = nullptr,
+              const std::function<void(CJFIFDlg&)>& close = ClickOk) {
         Seen seen;
         bool closed = false;
         QTimer poll;
@@ -296,11 +300,15 @@
             for (int row = 0; row < list->rowCount(); ++row)
                 seen.rows << list->item(row, 0)->text() << list->item(row, 1)->text();
             seen.pos = dialog->pos();
-            QTest::mouseClick(dialog->GetDlgItem(CJFIFDlg::IDC_OK), Qt::LeftButton);
-            closed = true;
+            close(*dialog);
+            closed = !dialog->isVisible();
+            // A dialog that ignored the action is rejected, so that the call returns and the check
+            // of closed fails.
+            if (!closed)
+                dialog->reject();
         });
         poll.start();
-        // Blocks until the OK click in the timer closes the dialog.
+        // Blocks until the action in the timer closes the dialog.
         ShowImageInfoDialog(file, parent);
         EXPECT_TRUE(closed);
         return seen;
@@ -357,6 +365,21 @@
     EXPECT_FALSE(seen.listEnabled);
 }
 
+TEST_F(ShowImageInfo, EscapeAndClosingTheWindowAlsoEndTheCall) {
+    const QString path = SavePicture("plain.png", QImage::Format_RGB32, 40, 30);
+    const std::vector<std::function<void(CJFIFDlg&)>> closers = {
+        [](CJFIFDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](CJFIFDlg& d) { d.close(); },
+    };
+    for (const auto& close : closers) {
+        const Seen seen = Show(path, nullptr, close);
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.dimensions, "40 X 30");
+        // No modal window is left behind to block the others.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(ShowImageInfo, StandsAtItsPlaceOverTheOwnersCorner) {
     QWidget owner;
     owner.setGeometry(200, 150, 800, 600);
